Make the clean-up of incoming folders dependable. When the program is killed, its watcher removes the folder without holding the lock, so it can collide with another program's clean-up. `removeAbandoned` can delete a folder that another program has just made under the same name. Folders also stay behind: after an orderly end without a working watcher, when a terminal signal hits the watcher as it starts, and when `make` cannot open the folder it made. In that last case `make` should throw `filesystem_error` instead of returning null, unless the folder has been taken away again.

The incoming folder is protected by a `flock` on a descriptor of the folder itself, and the comment on `LockedFolder` says that this program and the watcher both hold it. The watcher does not. After the fork it moves the pipe to descriptor 0 and calls `close_range(1, ~0U, 0)`, which closes its inherited copy of the folder descriptor. The lock then depends on this program alone, and it vanishes at the moment when the watcher starts its work after a crash.

Take a folder descriptor of 5 and a pipe read end of 6. Today the watcher ends up with only descriptor 0. If the program is killed, the kernel drops the last reference to the locked open file, the watcher's `read` returns 0, and `fs::remove_all` runs with no lock. Another program can lock the same folder, remove it and let the name be used again, and the watcher then deletes whatever bears that name. With the new code, 5 is duplicated to 1, 6 to 0, and closing starts at 2. Since `flock` belongs to the open file that both processes share, the lock lasts until the watcher exits.

The order of the two `dup2` calls matters. If this program was started with its standard input closed, the folder may itself have been opened as descriptor 0, and moving the pipe there first would overwrite it. `makePipe` promises that both ends lie above the standard streams, so putting the folder on 1 first cannot damage the pipe. If the folder is already descriptor 1, `dup2` leaves it as it is.

`removeAbandoned` has a related flaw. It opens the folder, takes the lock and then removes by path, without asking whether the path still names what it locked. Suppose it opens inode 100, whose owner then finishes and removes it, and another program makes a folder of the same name with inode 101. The lock on inode 100 succeeds because nobody holds it any more, and today `remove_all` deletes inode 101, which is in use. The existing `isStillThere` compares inode and device, and `make` already relies on it after locking, so the same question belongs here.

I put that check and the removal together in one helper, `removeHeld`, because the watcher needs the same rule. A folder could have been deleted by hand and made anew while the watcher was waiting. The comparison is reliable because the descriptor stays open: an inode that is still open cannot be given to a new folder, so equal numbers really mean the same folder. Removing by path remains acceptable, since programs that respect the lock do not remove a folder held by somebody else.

The next gap is an orderly end without a working watcher. If `makePipe` or `fork` fails, `watcher_` stays at -1 and the destructor does nothing about the folder, which waits for some later program. The same happens if the watcher was killed outright. The destructor still holds `folder_`, so it can call `removeHeld` after the wait. In the normal case the watcher has already removed the folder, `lstat` fails and the call does nothing. I prefer this to testing `watcher_`, because it also covers a watcher that died early.

The watcher can also be lost at birth. Between `fork` and the loop that ignores signals, a Ctrl-C at the terminal reaches it as well as this program, although its comment says that no such signal does. I block all signals before the fork and restore the previous mask in the parent, whether the fork succeeds or fails. In the child they stay blocked, and setting `SIG_IGN` discards any that are pending. Ignoring signals before the fork instead would change the dispositions of the whole program for a moment and could lose a signal meant for it.

In `make`, a failed open is treated like a lost race. If the process has run out of descriptors, `mkdir` succeeds, `openFolder` yields -1 with `EMFILE`, and the result is null while the new folder stays on disk. The interface reserves null for a name that exists or a folder that has been taken away again. The caller in the incoming code tests the result in a condition, and it probably goes on to another name, which would leave one more folder for each attempt.

I therefore save `errno` at once and return null only for `ENOENT` and `ENOTDIR`, which mean that the folder is gone or that something else has its name. For any other error I call `rmdir` and throw `filesystem_error`, as the `mkdir` branch does. `rmdir` is enough, because a folder just made is empty, and it cannot delete files. There is no descriptor to compare against at this point, so a tiny window remains in which an empty folder made anew under that name could be hit. I accept that for a path that needs two rare events together.

The handling of file systems without locks stays the same: `make` still gives up only on `EWOULDBLOCK`, and `removeAbandoned` still returns whenever `flock` fails.

Tests should kill an owner and check that the folder disappears, and that the lock is refused to others while a stopped watcher still exists. Another should kill the watcher with `SIGKILL`, destroy the owner normally and expect the folder to be gone. Lowering the descriptor limit so that `mkdir` works and the open fails should give an exception and no folder. The replaced-inode race is hard to time from outside, so I would check that one by reading the code.

@@ -28,21 +28,38 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// Takes the folder away for whoever holds the lock on it through `open`. A folder of the same name that was
+// made since then is another program's, and stays.
+void removeHeld(const Descriptor& open, const fs::path& folder) {
+    if (!isStillThere(open, folder)) return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // A process of its own that takes the folder away when this program has ended, however it did: it waits for
-// the end of a pipe that this program holds open. No signal of the terminal reaches it.
-pid_t watchOver(const fs::path& folder, const Descriptor& pipeEnd) {
+// the end of a pipe that this program holds open, and keeps the lock on the folder until it is done. No
+// signal of the terminal reaches it: they are blocked when it begins, and ignored soon after.
+pid_t watchOver(const Descriptor& open, const fs::path& folder, const Descriptor& pipeEnd) {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t watcher = fork();
-    if (watcher != 0) return watcher;
+    if (watcher != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return watcher;
+    }
     setsid();
     for (int signal = 1; signal < NSIG; ++signal)
         std::signal(signal, SIG_IGN);
+    // The folder goes first: it may have been opened as descriptor 0, whereas the pipe lies above the
+    // standard streams.
+    const Descriptor held(dup2(open.get(), 1));
     const int end = dup2(pipeEnd.get(), 0);
-    close_range(1, ~0U, 0);
+    close_range(2, ~0U, 0);
     char byte = 0;
     while (read(end, &byte, 1) < 0 && errno == EINTR) {
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    removeHeld(held, folder);
     _exit(0);
 }
 
@@ -50,21 +67,24 @@
 // with the last of them.
 class LockedFolder : public IncomingOwner {
   public:
-    LockedFolder(Descriptor folder, const fs::path& path) : folder_(std::move(folder)) {
+    LockedFolder(Descriptor folder, const fs::path& path) : folder_(std::move(folder)), path_(path) {
         Descriptor theirs;
-        if (platform::portable::makePipe(theirs, ours_) != 0) return;  // then the next program takes it away
-        watcher_ = watchOver(path, theirs);
+        if (platform::portable::makePipe(theirs, ours_) != 0) return;  // then the destructor takes it away
+        watcher_ = watchOver(folder_, path_, theirs);
     }
     ~LockedFolder() override {
         ours_.close();
         while (watcher_ > 0 && waitpid(watcher_, /*status=*/nullptr, /*options=*/0) < 0 && errno == EINTR) {
         }
+        // The watcher has done this already, unless there was none or it was killed.
+        removeHeld(folder_, path_);
     }
     LockedFolder(const LockedFolder&) = delete;
     LockedFolder& operator=(const LockedFolder&) = delete;
 
   private:
     Descriptor folder_;
+    fs::path path_;
     Descriptor ours_;
     pid_t watcher_ = -1;
 };
@@ -78,8 +98,15 @@
         throw fs::filesystem_error("mkdir", folder, std::error_code(errno, std::generic_category()));
     }
     Descriptor open = openFolder(folder);
+    if (!open) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return nullptr;  // another program has taken it away again
+        // Nobody would hold the folder, so it must not stay behind.
+        rmdir(folder.c_str());
+        throw fs::filesystem_error("open", folder, std::error_code(error, std::generic_category()));
+    }
     // Where there are no locks, nobody takes it away either.
-    if (!open || (flock(open.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) return nullptr;
+    if (flock(open.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return nullptr;
     if (!isStillThere(open, folder)) return nullptr;
     return std::make_unique<LockedFolder>(std::move(open), folder);
 }
@@ -88,8 +115,9 @@
 void IncomingOwner::removeAbandoned(const fs::path& folder) {
     const Descriptor open = openFolder(folder);
     if (!open || flock(open.get(), LOCK_EX | LOCK_NB) != 0) return;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Before the lock was taken, the folder may have been removed and another program may have made one of
+    // the same name.
+    removeHeld(open, folder);
 }
 
 bool IncomingOwner::moveToFreePlace(const fs::path& file, const fs::path& place) {
